The target indicator puts markers in the wrong place unless the camera is a perspective one that fills the screen. With a camera that draws to only part of the screen, such as one half of a split view, markers miss their targets and arrows sit at the edge of the whole screen. With an orthographic camera, arrows for targets behind it point to the opposite side. Markers and arrows should follow the camera's own rectangle and projection. A camera with an empty rectangle should show no markers. Results for full-screen perspective cameras must stay as they are.

`Place` projects the target with `camera.WorldToViewportPoint` and then multiplies the result by `size`, which is the whole screen divided by the canvas scale. That is only right when the camera draws to the whole screen. Viewport coordinates run from 0 to 1 across the camera's own view, and `Camera` has `rectX`, `rectY`, `rectWidth` and `rectHeight` to say which part of the screen that view covers. `Place` reads none of them.

Take a 1920 by 1080 screen at a scale of 1 and a camera on the right half, with `rectX` and `rectWidth` at 0.5 and full height. A target in the middle of its view has the viewport point (0.5, 0.5). The present code puts the marker at (960, 540), which is the left border of that camera's picture. The target is actually drawn at (1440, 540), so the marker is 480 units off.

The off-screen branch has the same fault. For a viewport point of (-0.5, 0.5) in front of that camera, `toward` is (-1920, 0) and the half size after the margin of 60 is (900, 480), so the arrow lands at (60, 540). That is inside the other half of the screen. With the camera's area of 960 by 1080 starting at x 960, the direction is (-960, 0), the half size is (420, 480), and the arrow lands at (1020, 540), which is 60 units inside the camera's left border.

The angle can be wrong too, because the whole screen has different proportions from the half. For a viewport point of (1.5, 1.5), the present direction is (1920, 1080), or about 61 degrees clockwise from up. Measured in the camera's area it is (960, 1080), or about 42 degrees. So moving the finished position into the rectangle would not be enough; the direction has to be computed from the area's size in the first place.

The second wrong assumption is in `if (view.z < 0) toward = -toward;`. A perspective projection divides by depth, and behind the camera that depth is negative, which mirrors the point through the middle of the view. An orthographic projection has no such division, so a point behind the camera keeps its side and the negation sends the arrow the wrong way. I take it that `WorldToViewportPoint` follows the ordinary projection matrices here, which is probably so and which a test can confirm.

With a full-screen orthographic camera on the same screen, a target at viewport point (0.75, 0.5) and depth -3 shows this. The present code gets (480, 0), negates it to (-480, 0), and draws an arrow at (60, 540) with an angle of -90. The target is to the right, so the arrow belongs at (1860, 540) with an angle of 90. Reading `camera.orthographic` before negating gives that result.

I considered `ViewportToScreenPoint` for the position, since it probably accounts for the rectangle. It would serve the marker over a visible target, but the off-screen branch also needs the size and centre of the area in order to inset it by `edgeMargin`. Deriving everything from one rectangle keeps the two branches consistent. `Rect` already offers `min()` and `center()`, so a small `ViewArea` helper can return one in canvas units, and no new type is needed.

The direction goes into a second helper, `DirectionOutOfView`, which takes the camera, the size of the area and the viewport point. It measures from the middle of the area without adding the area's origin. The origin would cancel out anyway, and leaving it out avoids rounding that could stop a target in line with the centre from comparing equal to zero. The existing fallback of pointing down depends on that exact comparison, so it moves into the helper unchanged.

For a full-screen perspective camera the arithmetic must not drift. Its rectangle is 0, 0, 1, 1, so the area is the screen size multiplied by one, with an origin of zero, and adding that origin changes nothing. The direction, the inset half size and the reach are then the same expressions as today. Both helpers can live in an unnamed namespace, so the signature of `Place` stays the same.

A small area needs some thought, because `edgeMargin` is a fixed number of canvas units. A view 100 units wide has a half width of 50, less than the default margin of 60. The existing `glm::max` against zero already holds the inset at zero, so the arrow stays at the middle of the area and still turns toward the target. A rectangle with no width or height is different: the camera draws nothing, and its aspect may not even be a usable number. I treat that as not projecting in `Refresh`, which hides the markers and keeps them for reuse, just as it does when the camera is missing.

Two comments stop being true with this change. The one in `MarkerFor` says `anchoredPosition` counts from the same corner as the viewport coordinates, which no longer holds for a camera with an offset rectangle; the anchor itself is still right, because positions keep counting from the screen's corner. The comment at the top speaks of the screen's edge, and it should speak of the edge of the camera's view.

Tests should pin down the right-half camera with the visible target at (1440, 540) and the arrow at (1020, 540), and repeat one of them at a canvas scale of 2 so that the origin is seen to be scaled as well. An orthographic camera with a target behind it and to the right should give an angle of 90, while a perspective camera with a target behind it and to the right should also still give a positive angle. One more case should set `rectWidth` to 0, check that the marker objects are inactive, then restore the width and check that they come back.

@@ -1,9 +1,10 @@
 /*
- * Keeps one UI marker per active target, drawn over the target when it is in view and at the
- * screen's edge when it is not. Each LateUpdate runs Refresh, which first drops the markers of
- * vanished targets, then checks that it can project, and finally creates or finds each target's
+ * Keeps one UI marker per active target, drawn over the target when it is in view and at the edge
+ * of the camera's view when it is not. Each LateUpdate runs Refresh, which first drops the markers
+ * of vanished targets, then checks that it can project, and finally creates or finds each target's
  * marker and hands it to Place. Place works in canvas units, so the scale taken from the canvas
- * must reach it along with the camera.
+ * must reach it along with the camera. The camera may draw to only a part of the screen: markers
+ * and arrows stay within that part.
  */
 #include "platform/packages/targetindicator/OffScreenIndicator.h"
 
@@ -18,6 +19,30 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+// The part of the screen the camera draws to, in canvas units from the screen's lower left corner.
+Rect ViewArea(const Camera& camera, float scale) {
+    // Screen pixels become canvas units: a 1920 pixel width at a scale of 2 is 960 units. A camera
+    // on the right half of that screen has an area that starts at 480 and is 480 wide.
+    Vector2 screen{Screen::width() / scale, Screen::height() / scale};
+    return {camera.rectX * screen.x, camera.rectY * screen.y, camera.rectWidth * screen.x,
+            camera.rectHeight * screen.y};
+}
+
+// The direction from the middle of the camera's area, of the given size, toward a target out of
+// view at the viewport point `view`. Never zero.
+Vector2 DirectionOutOfView(const Camera& camera, Vector2 size, Vector3 view) {
+    Vector2 toward = Vector2(view.x, view.y) * size - size * 0.5f;
+    // Perspective divides by the depth, so behind the camera the picture is mirrored. An
+    // orthographic view has no such division and keeps the target on its own side.
+    if (view.z < 0 && !camera.orthographic) toward = -toward;
+    // A target straight behind or in line with the centre gives no direction, so the arrow
+    // points down; this also keeps the reach in Place finite.
+    if (toward == Vector2(0)) toward = {0, -1};
+    return toward;
+}
+}  // namespace
 
 void OffScreenIndicator::Publish(Publisher<OffScreenIndicator>& p) {
     p.Op("Refresh", &OffScreenIndicator::Refresh)
@@ -42,8 +67,9 @@
     GameObject& o = World::Current()->CreateObject("Indicator " + target.gameObject->name,
                                                    indicatorLayer ? &indicatorLayer->transform() : nullptr);
     auto& rect = o.AddComponent<RectTransform>();
-    // Anchored to the layer's lower left corner, so that anchoredPosition counts from the same
-    // corner as the viewport coordinates used in Place.
+    // Anchored to the layer's lower left corner, so that anchoredPosition counts from the corner
+    // of the whole screen, as the positions made in Place do, whatever part of the screen the
+    // camera draws to.
     rect.anchorMin = rect.anchorMax = {0, 0};
     rect.sizeDelta = {markerSize, markerSize};
     auto& picture = o.AddComponent<Image>();
@@ -63,7 +89,9 @@
     });
 
     Camera* camera = targetCamera.get();
-    bool projecting = camera && camera->IsActiveAndEnabled() && indicatorLayer;
+    // A camera with an empty rectangle draws nothing, so there is no view to place markers in.
+    bool projecting = camera && camera->IsActiveAndEnabled() && camera->rectWidth > 0 &&
+                      camera->rectHeight > 0 && indicatorLayer;
     // Markers are hidden rather than destroyed here, so they are reused once the camera and layer
     // are back.
     if (!projecting) {
@@ -77,28 +105,24 @@
 
 void OffScreenIndicator::Place(Marker& m, Camera& camera, float scale) {
     IndicatorTarget& target = *m.target;
-    // Screen pixels become canvas units: a 1920 pixel width at a scale of 2 is 960 units.
-    Vector2 size{Screen::width() / scale, Screen::height() / scale};
+    Rect area = ViewArea(camera, scale);
+    Vector2 size{area.width, area.height};
     Vector3 view = camera.WorldToViewportPoint(target.transform().Position() + Vec3::up * target.heightOffset);
     m.onScreen = view.z > 0 && view.x >= 0 && view.x <= 1 && view.y >= 0 && view.y <= 1;
-    Vector2 centre = size * 0.5f;
     if (m.onScreen) {
-        m.position = Vector2(view.x, view.y) * size;
+        // Viewport points count from the corner of the camera's area, markers from the screen's.
+        m.position = area.min() + Vector2(view.x, view.y) * size;
         m.angle = 0;
     } else {
-        // Toward the target from the middle of the screen; behind the camera the picture is mirrored.
-        Vector2 toward = Vector2(view.x, view.y) * size - centre;
-        if (view.z < 0) toward = -toward;
-        // A target straight behind or in line with the centre gives no direction, so the arrow
-        // points down; this also keeps the reach below finite.
-        if (toward == Vector2(0)) toward = {0, -1};
-        Vector2 half = glm::max(centre - Vector2(edgeMargin), Vector2(0));
+        Vector2 toward = DirectionOutOfView(camera, size, view);
+        // The margin is kept from the borders of the camera's area.
+        Vector2 half = glm::max(size * 0.5f - Vector2(edgeMargin), Vector2(0));
         // Stretches the direction until it meets the nearer border of the inset rectangle. With a
         // half size of (900, 480) and a direction of (1800, 480), the reaches are 0.5 and 1, so
         // the marker lands at (900, 240) from the centre.
         float reach = std::min(toward.x != 0 ? half.x / std::abs(toward.x) : Mathf::Infinity,
                                toward.y != 0 ? half.y / std::abs(toward.y) : Mathf::Infinity);
-        m.position = centre + toward * reach;
+        m.position = area.center() + toward * reach;
         // The swapped arguments measure the angle clockwise from up: a target to the right gives
         // 90. It is negated when applied as a rotation below, where positive turns run
         // counter-clockwise.
